When the desktop's preferred program for opening the update package fails, the update is given up at once and the package is deleted, even though the same machine may have another program that can open it. On Linux both xdg-open and gio may be installed, and on macOS the Finder script can be refused while the plain open command still works. The update should go on to the next available opener, and fail only when none of them works. Error texts should keep describing the preferred opener's failure, and each failed attempt should be logged. Each opener gets its own full wait.

Today openCommand picks exactly one command. On macOS that is osascript with the script. Elsewhere it is xdg-open if QStandardPaths finds it, gio only if xdg-open is not installed, and a bare xdg-open if neither is. So gio stands in for a missing xdg-open, but never for an xdg-open that is installed and fails.

The function start takes that one command, splits off the program and gives it to open together with the ended lambda. When ended receives ok as false, it removes the script and the package, builds the message and tells the caller. The first failure is therefore final, and by then the package is gone, so a retry would need a new download.

That is a real gap, because the comment in open already names the two likely failures: a desktop that has no handler for the package, and a script the Finder refused. Neither of them means that the package cannot be opened. xdg-open and gio look up handlers in their own ways, so one can succeed where the other finds nothing. On macOS the open command takes the package path directly and does not need permission to script the Finder.

I want an ordered list of commands instead of one, so I put the platform knowledge into openCommands, which returns every usable command with the preferred one first. Outside macOS it appends xdg-open if found, then gio if found, and the bare xdg-open only if the list is still empty. On macOS it is osascript followed by open. openCommand is public, so it stays and returns the first entry, which is the same command as before in each of these cases.

Trying the commands in turn cannot be a plain loop in start. An opener's failure arrives later, through the ended callback, when start has already returned true. Something has to hold the remaining commands between those callbacks, and I use a small class, OpenerQueue, owned by a shared_ptr. Each callback captures the queue, so it lives while an opener can still report and is released with the last callback.

I considered putting the retry inside Installer::open, but that function starts and follows a single process, and its declaration takes one program with its arguments. Changing that would mean changing the header. The queue instead receives open as a function, which start may pass because it is a member of the same class. Running both openers at once would be simpler still, but it could show the user two installers.

The queue has one central step, startNext. It takes commands off the front until one can be started and returns true for that one. If it runs out of commands, it returns false. start calls it for the first opener, and the queue calls it again whenever a running opener ends in failure. A command that is found but cannot be started is thus skipped in the same way as one that starts and then fails.

The two outcomes that start distinguishes have to stay distinct. If no opener can be started, startNext returns false to start, the done callback is never invoked, and start gives the package back its download name and returns an error as it does now. If at least one started, start returns true, and the ended lambda runs later exactly once. It removes the package and the script only after the last opener has failed, because the next opener needs both files in place.

For the error text I keep the first failure, since the preferred opener is the one the user's desktop is supposed to have working, and a machine with a single opener should see exactly the text it sees today. The queue stores either "unable to start" with the program, or the program followed by the reason, and start wraps that in "Software update failed: ...!". Because only the first failure reaches the caller, the queue logs each failure as it happens. With a single opener this means one additional warning line in the log before the final message.

As an example, take tools.deb with /usr/bin/xdg-open and /usr/bin/gio both installed, where xdg-open ends with the reason "exited with code 3" and gio succeeds. Under the present lines gio is never consulted: the package and script are removed, and opened receives false with "Software update failed: /usr/bin/xdg-open exited with code 3!". Under the new lines that failure is logged, gio runs with the arguments open and the package path, the package stays, and opened receives true with an empty message.

If gio then fails too, the package and script are removed, and opened receives false with the same xdg-open message as today, while the log also holds gio's reason. If only one of the two is installed, the list has one entry, so the result and message are as before. If neither is installed, the bare xdg-open probably cannot be started, and start reports "Software update failed: unable to start xdg-open!" as it does now.

Timing changes in one respect. The wait set by openerWaitMs applies to every process that open starts, so the second opener gets a full wait of its own after the first one has failed. The final callback can therefore come later than it would with one opener. That seems right, since a fresh opener deserves the same chance to prove that it runs. A comment at openerWaitMs should say so.

There is one case I accept knowingly. If an opener runs the installer in its foreground and passes on a non-zero exit code because the user cancelled it quickly, the next opener may show the installer again. An exit code alone cannot separate that from a missing handler. The alternative is to abandon an update that could have been installed, which is worse than a second window the user can close.

A test should put two fake programs named xdg-open and gio into a private PATH. With the first exiting with 3 and the second with 0, it should expect a true result and the package still present. With both failing, it should expect one callback, the message of xdg-open, and neither package nor script left behind. A launcher that refuses everything, which the tests already install through setLauncher, should still make start return false with the preferred program named in the error.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_MACOS
 const char* const Installer::MaintenanceTool = "MaintenanceTool.app/Contents/MacOS/MaintenanceTool";
@@ -28,6 +30,8 @@
     return launcher;
 }
 
+// How long each opener is waited for: one that takes over from a failed opener has the whole
+// time again.
 int& openerWaitMs()
 {
     static int ms = Installer::OpenerWaitMs;
@@ -50,6 +54,94 @@
         *error = message;
     return false;
 }
+
+// The commands that open the package on this platform, each a program followed by its
+// arguments, in the order they are tried. There is always at least one.
+QList<QStringList> openCommands(const QString& packagePath, const QString& scriptPath)
+{
+    QList<QStringList> commands;
+#ifdef Q_OS_MACOS
+    commands.append(QStringList{QStringLiteral("osascript"), scriptPath});
+    // Needs no permission to script the Finder, which the user may have refused.
+    commands.append(QStringList{QStringLiteral("open"), packagePath});
+#else
+    Q_UNUSED(scriptPath);
+    // The desktop's handler for the package's type. Each program looks it up in its own way:
+    // one may know a handler where the other has none.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        commands.append(QStringList{xdgOpen, packagePath});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        commands.append(QStringList{gio, QStringLiteral("open"), packagePath});
+    // Neither is installed: the start fails and says so.
+    if (commands.isEmpty())
+        commands.append(QStringList{QStringLiteral("xdg-open"), packagePath});
+#endif
+    return commands;
+}
+
+// Tries the openers one after the other until one has opened the package. The callback of the
+// opener that runs owns the queue, so it lives until the last opener has reported.
+class OpenerQueue : public std::enable_shared_from_this<OpenerQueue> {
+public:
+    // Starts one opener; false when it could not be started, otherwise ended is called later.
+    using Starter = std::function<bool(
+        const QString& program, const QStringList& arguments, Installer::Opened ended)>;
+
+    // done is called once, after startNext() returned true to the owner: with true when an
+    // opener succeeded, with false and failure() when the last one failed.
+    OpenerQueue(QList<QStringList> commands, Starter starter, Installer::Opened done)
+        : m_commands(std::move(commands))
+        , m_starter(std::move(starter))
+        , m_done(std::move(done))
+    {
+    }
+
+    // Starts the next opener that can be started; false when none is left.
+    bool startNext()
+    {
+        while (!m_commands.isEmpty()) {
+            QStringList command = m_commands.takeFirst();
+            const QString program = command.takeFirst();
+            auto self = shared_from_this();
+            const bool started = m_starter(program, command,
+                [self, program](bool ok, const QString& why) { self->openerEnded(program, ok, why); });
+            if (started)
+                return true;
+            addFailure(QStringLiteral("unable to start %1").arg(program));
+        }
+        return false;
+    }
+
+    // Why the first opener that failed did so: it is the one the desktop prefers.
+    QString failure() const { return m_failure; }
+
+private:
+    void openerEnded(const QString& program, bool ok, const QString& why)
+    {
+        if (ok) {
+            m_done(true, QString());
+            return;
+        }
+        addFailure(QStringLiteral("%1 %2").arg(program, why));
+        if (!startNext())
+            m_done(false, m_failure);
+    }
+
+    void addFailure(const QString& failure)
+    {
+        // Only the first is reported to the caller: the log has them all.
+        qWarning().noquote() << "Software update opener failed: " + failure;
+        if (m_failure.isEmpty())
+            m_failure = failure;
+    }
+
+    QList<QStringList> m_commands; // not tried yet
+    Starter m_starter;
+    Installer::Opened m_done;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -109,21 +201,8 @@
 
 QStringList Installer::openCommand(const QString& packagePath, const QString& scriptPath)
 {
-#ifdef Q_OS_MACOS
-    Q_UNUSED(packagePath);
-    return QStringList{QStringLiteral("osascript"), scriptPath};
-#else
-    Q_UNUSED(scriptPath);
-    // The desktop's handler for the package's type.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return QStringList{xdgOpen, packagePath};
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (!gio.isEmpty())
-        return QStringList{gio, QStringLiteral("open"), packagePath};
-    // Neither is installed: the start below fails and says so.
-    return QStringList{QStringLiteral("xdg-open"), packagePath};
-#endif
+    // The preferred one; start() goes on to the others when it fails.
+    return openCommands(packagePath, scriptPath).constFirst();
 }
 
 bool Installer::start(API::DownloadTask* task, const QString& installer, QString* error, Opened opened)
@@ -185,28 +264,29 @@
         return fail(error, QStringLiteral("Software update failed: package not exists!"));
     }
 
-    QStringList command = openCommand(package, script);
-    const QString program = command.takeFirst();
-    // An opener that ends in failure has opened nothing: its package and script go, and the
-    // caller (which keeps the application running) is told.
-    auto ended = [package, script, program, opened = std::move(opened)](bool ok, const QString& why) {
+    // An opener that ends in failure has opened nothing, and the next one is tried with the same
+    // package and script. Once the last has failed both files go, and the caller (which keeps
+    // the application running) is told.
+    auto ended = [package, script, opened = std::move(opened)](bool ok, const QString& failure) {
         QString message;
         if (!ok) {
             QFile::remove(script);
             QFile::remove(package);
-            message = QStringLiteral("Software update failed: %1 %2!").arg(program, why);
+            message = QStringLiteral("Software update failed: %1!").arg(failure);
             qWarning().noquote() << message;
         }
         if (opened)
             opened(ok, message);
     };
-    if (!open(program, command, std::move(ended))) {
+    const auto openers = std::make_shared<OpenerQueue>(
+        openCommands(package, script), &Installer::open, std::move(ended));
+    if (!openers->startNext()) {
         // Nothing is left behind for an installer that never ran: the package goes back to the
         // download's name, which the download removes as it ends, and the script goes.
         file.remove();
         if (moved && !QFile::rename(package, downloaded))
             QFile::remove(package);
-        return fail(error, QStringLiteral("Software update failed: unable to start %1!").arg(program));
+        return fail(error, QStringLiteral("Software update failed: %1!").arg(openers->failure()));
     }
     return true;
 }
@@ -230,9 +310,10 @@
         return true;
     }
     // Not detached: the opener's exit code is the only word of a desktop that has no handler
-    // for the package, or of a script the Finder refused. It has no parent and is deleted only
-    // once it has ended, so an opener that runs on (the installer in its foreground) is never
-    // killed when the application quits.
+    // for the package, or of a script the Finder refused, and it decides whether the next
+    // opener is tried. The process has no parent and is deleted only once it has ended, so an
+    // opener that runs on (the installer in its foreground) is never killed when the
+    // application quits.
     auto* process = new QProcess;
     runningOpeners().append(process);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
